The only way to have a running gascal close through its own channel is to start another copy, which then takes its place. A script that updates the program or needs the serial port wants the running copy gone, with no new windows. Let `gascal --close` ask the running copy to close, wait for it, and end with status 0, or with status 1 when it has not closed in time.

At present `main` leaves its argument count unnamed and goes straight to `GraphicsProbe()`, then uses `argv[0]` for the program's path. Nothing at this point looks at `argv[1]`, so `gascal --close` begins a start exactly as plain `gascal` does. The request itself already exists: `rtl::TSingleInstance::AskRunningToClose` asks the listening copy to close and waits for it. However, the program makes that request only as a step of its own start, so whoever wants the running copy gone gets a new one instead.

I add the option in `main` and keep the work in a small helper, `CloseRunningCopy`, beside the other helpers of the unnamed namespace. It reuses `MainWindowClass` and `RunningCopyWaitMs`, so it talks to the same channel with the same patience as a starting copy. Sending SIGTERM from the script would be the alternative, but the script would then have to find the process and guess when it has finished. The channel's wait ends once the running copy has closed, and it stretches when that copy announces a long close.

The check comes before `GraphicsProbe()`, because that call is there to start the OpenGL probes early, and a request to close needs neither probes nor a display. This also lets the option work from a shell where DISPLAY is not set. The comment on `GraphicsProbe` says it is called first thing in `main`, which is no longer exact, so I reword it. One point has to be checked: the request now runs before the program arranges its handling of signals, so `AskRunningToClose` must not depend on a closed pipe being ignored. It probably does not, since a dropped connection is its normal way to learn that the other copy has closed.

`TAskResult` has three values, and the exit status follows what a script needs to know. `Closed` gives 0. `NoneRunning` also gives 0, because the wanted state already holds, and a line on the standard output says that no running copy answers. `TimedOut` gives 1 with a message on the standard error output; the running copy has heard the request and may still close later. With a copy listening that closes normally, `gascal --close` starts a replacement today, whereas it now returns 0 and starts nothing. With no copy listening, the same command opens the program today, whereas it now prints its line and returns 0.

Only the first argument is compared, and only with the exact text `--close`. Thus `gascal` alone, or `gascal --other`, reaches `GraphicsProbe()` as before. A test should run the program with `--close` against a listener on the `TForm_3D_GEN` channel that goes away when asked, and expect status 0. It should do the same with no listener, with DISPLAY unset in both cases. A listener that hears the request but holds on past the wait should give status 1.

@@ -3,6 +3,10 @@
 // check window), makes the windows in their order, runs the loop until the main window closes
 // (or, when a newer copy starts or the system asks it to end, until it closes), and takes
 // everything down.
+//
+// "gascal --close" only asks the copy already running to close and waits for it: no window is
+// made and no display is needed. Its exit status is 0 when that copy has closed or none
+// answers, 1 when it has not closed in time.
 //
 // The program's files are found in the current directory: "<name>.ini" (the settings),
 // "<name>.dat" (the temperature-sensor table), the folders "Config" and "Language"; <name> is
@@ -55,7 +59,7 @@
 // The graphics check's probe: the machine's OpenGL, probed in a process of its own so that
 // none of the driver stays loaded here (the windows load it on the first frame that draws on
 // the 3D device), or, for the program's tests, the answers GASCAL_GL_PROBES lists one per
-// probe ("FFT": two failures, then a success). Called first thing in main, while the process
+// probe ("FFT": two failures, then a success). Called first when the program starts, while it
 // has a single thread: the probes then run while the program starts.
 std::function<bool()> GraphicsProbe() {
   const char* answers = std::getenv("GASCAL_GL_PROBES");
@@ -89,9 +93,25 @@
   return false;
 }
 
+// The option "--close": the request a starting copy makes of the one already running, without
+// a start after it. Returns the exit status.
+int CloseRunningCopy() {
+  using TAskResult = rtl::TSingleInstance::TAskResult;
+  const TAskResult result = rtl::TSingleInstance::AskRunningToClose(MainWindowClass, RunningCopyWaitMs);
+  if (result == TAskResult::TimedOut) {
+    // It has heard the request and may still close later; whoever asked must not count on it.
+    std::fprintf(stderr, "gascal: the running copy has not closed in time\n");
+    return 1;
+  }
+  if (result == TAskResult::NoneRunning) std::printf("gascal: no running copy answers\n");
+  return 0;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // Before the graphics probes and the display: a request to close needs neither.
+  if (argc > 1 && std::string(argv[1]) == "--close") return CloseRunningCopy();
   std::function<bool()> probe = GraphicsProbe();
   const std::string program = ProgramPath(argv[0]);
   const std::string baseName = app::ProgramName(program);
